The Windows screen tests check the cursor only on a grab of the whole desktop. A capture of part of the screen has its cursor drawn straight into the crop by `DrawCursorInside`, and no test here runs that against real GDI. A cursor that is misplaced there, fails to invert, or spills into a white gap between captured parts would go unnoticed.

Please cover it for the arrow and for the inverting monochrome cursor. A crop should show the same cursor as the whole desktop, including when the cursor crosses a gap, is cut by the crop's edge or misses the crop.

The cursor checks in these tests all read `picture`, the bitmap that `GrabDesktop` fills. For the arrow, the test ends by asserting that no pixel outside the cursor's square changed and that the pixel at (250, 250) is no longer `kPaint`. For the monochrome cursor, it asserts that the block's corners hold the inverted paint and that their neighbours do not. Both are good checks of one route, the one where the cursor is drawn onto a picture of the entire desktop.

The program has a second route. `DrawCursorInside` draws the cursor into a result that is already cropped to a box, and only where a region covers that box. It goes through a separate bitmap, the patch, which is kept between calls and copied back span by span. Its contract is that the result looks as if the cursor had been drawn on the desktop before the crop. None of the present checks calls it, so nothing in them ties that promise to the real cursor drawing of the system.

Real GDI matters here because of how an inverting cursor works. It has no colour of its own and only flips what is already in the bitmap it is drawn on. If the patch were white instead of holding the pixels beneath the cursor, an arrow could still look nearly right, while an inverting block would come out black rather than as the inverse of the paint. The monochrome cursor is therefore the sharpest probe for this route, and the arrow is the everyday case.

I need a crop to draw into. I could cut it out of the picture `GrabDesktop` returns, but that picture already contains the cursor, so an inverting block would be inverted twice and an arrow would be drawn over itself. The helper `CropWithCursor` therefore calls `CopyDesktop`, which yields the screen's pixels without the cursor, copies the region's spans into a fresh bitmap of the box's size, and then calls `DrawCursorInside`. A fresh bitmap is white once it has a size, so whatever the region does not cover starts out white.

For the two existing cursor tests, the strongest and simplest expectation is equality with the picture they already hold. They have established that this picture is right, so I compare every pixel of the box and count the differences with `PixelsUnlike`. A count of zero says that position, shape and inversion all agree. I compare through `Near` because a screen with fewer bits may round colours, and the existing checks make the same allowance.

`PixelsUnlike` reads the picture at screen coordinates directly, which assumes that the desktop starts at (0, 0). The cursor tests already make that assumption when they read `picture` at (250, 250), so I state it in the comment instead of building a second convention. `CropWithCursor` itself subtracts the desktop's left and top, since `CopySpan` works in bitmap coordinates while the region and the box are in screen coordinates.

The boxes are deliberately not symmetric. The arrow test uses (110, 130, 390, 380) and the monochrome test uses (200, 210, 400, 390). With equal left and top offsets, a mix-up of the two axes in the offset could cancel out and pass. With these values the pointer at (250, 250) falls on crop pixel (140, 120), so swapped offsets put the cursor somewhere else and the count is no longer zero.

Equality with the desktop picture cannot cover a gap, because the desktop has paint where the crop must be white. That calls for a test of its own with computed expectations. I use an inverting cursor of side 128 with the pointer at (300, 300). Its top-left corner lies half a side up and left, at (236, 236), and its inverting block is a quarter of the side, 32 pixels, so it covers 236 up to but not including 268 on both axes.

In the first case the region has two parts inside the box (200, 200, 400, 400), and the columns from 246 up to 256 belong to neither. The gap runs right through the block. At row 240, column 245 must be the inverted paint, RGB(245, 55, 225), column 246 must be white, and column 256 must be inverted again. If the cursor ignored the region, column 246 would hold the inverse of white, which is black. No present check would notice that, whereas the new count would be above zero.

In the second case the box starts at (250, 250), inside the block. The cursor's corner then lies at (-14, -14) relative to the crop, so only the block's last 18 columns and rows remain, on crop pixels 0 to 17. An error in handling a negative offset would shift or lose that remainder. In the third case the box starts at (400, 400), while the cursor ends before 364, so every pixel must stay `kPaint`.

The three cases share one patch, as the contract foresees for repeated calls. After the first case the patch may still hold paint, inverted pixels and white from a different box. If any of that leaked into the second or third crop, the count would show it. In the two existing tests each crop gets an empty patch, so they cover the first call, where the bitmap still has to be made.

I judge every pixel of each box with one rule: white outside the region, inverted inside the block, and `kPaint` elsewhere. Picking a few points by hand would be shorter, but the interesting errors are off by one along the gap's edges, the block's edges and the box's edges, and a full count covers all of them. `Region::Contains` and `Rect::Contains` already express the half-open bounds, so the rule stays readable.

The inverted colour is now needed in two tests, so I move its computation into `InvertedPaint` and let the monochrome test call it. The value is the same, 255 minus each channel of `kPaint`. The cursor set with `SetCursor` should stay in place because no messages are pumped between setting it and making the crops. The new test restores the arrow at its end, as the monochrome test does.

These checks should hold for the program as it stands, because each follows from what `DrawCursorInside`, `CopyDesktop` and `CopySpan` promise. I leave every existing assertion in place, and the opening comment gains a mention of the crop. One thing I do not pin down is the crop on a desktop with a negative origin, since these tests place their windows and read the picture as if the origin were (0, 0).

@@ -1,11 +1,13 @@
 // The capture's platform layer against real GDI under a real window manager:
 // what is painted on the screen is what the picture holds, the cursor lands
-// where it stands less its hot spot, and menu windows are found while open.
+// where it stands less its hot spot, on the whole desktop and in a crop of it,
+// and menu windows are found while open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "capture/desktop_grab.h"
@@ -92,6 +94,41 @@
   }
 }
 
+// The desktop cut to box, white where region does not cover it, with the
+// cursor drawn straight into the cut: the desktop is copied without a cursor,
+// so the only one in the result is what DrawCursorInside put there.
+Bitmap CropWithCursor(win32::Win32ScreenPlatform& screen, const Region& region, const Rect& box,
+                      std::optional<Bitmap>& patch) {
+  const Rect desktop = screen.DesktopBounds();
+  Bitmap copy = screen.NewScreenBitmap();
+  copy.SetSize(desktop.Width(), desktop.Height());
+  EXPECT_TRUE(screen.CopyDesktop(desktop, copy));
+  Bitmap crop = screen.NewScreenBitmap();
+  crop.SetSize(box.Width(), box.Height());
+  for (const Region::Band& band : region.Bands(box))
+    for (int y = band.top; y < band.bottom; ++y)
+      for (const Region::Span& span : band.spans)
+        crop.CopySpan(copy, span.left - desktop.left, y - desktop.top, span.left - box.left,
+                      y - box.top, span.right - span.left);
+  DrawCursorInside(screen, desktop, region, box, crop, patch);
+  return crop;
+}
+
+// How many pixels of box differ between crop, the desktop cut to box, and
+// picture, the whole desktop with its top-left corner at screen point (0, 0).
+int PixelsUnlike(const Bitmap& crop, const Bitmap& picture, const Rect& box) {
+  int unlike = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      unlike += !Near(ColourAt(crop, x - box.left, y - box.top), ColourAt(picture, x, y));
+  return unlike;
+}
+
+// What an inverting cursor makes of a window painted in kPaint.
+COLORREF InvertedPaint() {
+  return RGB(255 - GetRValue(kPaint), 255 - GetGValue(kPaint), 255 - GetBValue(kPaint));
+}
+
 TEST(Win32Screen, OwnCursorIsDrawnAtItsPositionLessItsHotSpotAndNowhereElse) {
   win32::Win32ScreenPlatform screen;
   const auto window = ShowSolidWindow({100, 100, 400, 400});
@@ -117,6 +154,13 @@
   EXPECT_EQ(changedOutside, 0);
   // The cursor's corner pixel of an arrow is drawn at its hot spot position.
   EXPECT_FALSE(Near(ColourAt(picture, 250, 250), kPaint));
+
+  // Drawn into a crop, it is the cursor the whole desktop shows.
+  const Rect box{110, 130, 390, 380};
+  Region region;
+  region.Add(box);
+  std::optional<Bitmap> patch;
+  EXPECT_EQ(PixelsUnlike(CropWithCursor(screen, region, box, patch), picture, box), 0);
 }
 
 // A monochrome cursor whose top-left block (a quarter of each side) inverts
@@ -146,7 +190,7 @@
     ::SetCursor(cursor.Get());
     Bitmap picture = screen.NewScreenBitmap();
     GrabDesktop(screen, picture);
-    const COLORREF inverted = RGB(255 - GetRValue(kPaint), 255 - GetGValue(kPaint), 255 - GetBValue(kPaint));
+    const COLORREF inverted = InvertedPaint();
     // The inverting block is a quarter of the cursor's own side, from its
     // top-left corner, which lies half a side up and left of the pointer.
     const int left = 300 - size / 2, top = 300 - size / 2, block = size / 4;
@@ -155,12 +199,61 @@
     EXPECT_TRUE(Near(ColourAt(picture, left + block, top + block), kPaint));
     EXPECT_TRUE(Near(ColourAt(picture, left - 1, top), kPaint));
     EXPECT_TRUE(Near(ColourAt(picture, left, top - 1), kPaint));
+    // A crop holds the same: its cursor inverts the desktop's pixels too.
+    const Rect box{200, 210, 400, 390};
+    Region region;
+    region.Add(box);
+    std::optional<Bitmap> patch;
+    EXPECT_EQ(PixelsUnlike(CropWithCursor(screen, region, box, patch), picture, box), 0);
     std::int32_t width = 0, height = 0;
     screen.CursorSize(reinterpret_cast<platform::CursorHandle>(cursor.Get()), width, height);
     EXPECT_EQ(width, size);
     EXPECT_EQ(height, size);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   }
+}
+
+// A cursor lying across a gap of the region leaves the gap white, one that the
+// box cuts shows its remaining part in place, and one outside the box leaves
+// no trace, also when the patch still holds an earlier crop's pixels.
+TEST(Win32Screen, CursorInACropKeepsToTheRegionAndToTheBox) {
+  win32::Win32ScreenPlatform screen;
+  const auto window = ShowSolidWindow({100, 100, 500, 500});
+  const win32::UniqueIcon cursor = InvertingCursor(128);
+  ::SetCursorPos(300, 300);
+  testing::PumpMessagesUntil([] { return false; }, 200ms);
+  ::SetCursor(cursor.Get());
+  // The cursor covers 236 to 364 on both axes and inverts its first quarter.
+  const Rect block{236, 236, 268, 268};
+
+  struct Case {
+    const char* name;
+    std::vector<Rect> parts;
+    Rect box;
+  };
+  const Case cases[] = {
+      {"gap through the block",
+       {Rect{200, 200, 246, 400}, Rect{256, 200, 400, 400}},
+       Rect{200, 200, 400, 400}},
+      {"box cutting the block", {Rect{250, 250, 400, 400}}, Rect{250, 250, 400, 400}},
+      {"box beside the cursor", {Rect{400, 400, 480, 480}}, Rect{400, 400, 480, 480}},
+  };
+  std::optional<Bitmap> patch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region region;
+    for (const Rect& part : c.parts) region.Add(part);
+    const Bitmap crop = CropWithCursor(screen, region, c.box, patch);
+    int wrong = 0;
+    for (int y = c.box.top; y < c.box.bottom; ++y)
+      for (int x = c.box.left; x < c.box.right; ++x) {
+        COLORREF expected = block.Contains(x, y) ? InvertedPaint() : kPaint;
+        if (!region.Contains(x, y)) expected = RGB(255, 255, 255);
+        wrong += !Near(ColourAt(crop, x - c.box.left, y - c.box.top), expected);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST(Win32Screen, BoundsOfAGoneWindowOrOfNoWindowAreEmpty) {
